The button look tests check one state at a time: normal, held down or selected. A selected button that is being pressed, or one that is selected and disabled, is in two states at once, and these tests say nothing about what it shows then. The intended rule is that a look given for a combination counts for exactly that combination, and that a state without a look of its own takes the normal one. Please cover this for background colours and pictures, titles, title colours, images and bar buttons, so that a change in the fallback gets noticed.

The steps in the background test cover normal, held down and selected, and the selected step ends the touch before it selects the button. The bar button test presses and releases a button that is not selected. So at no point in these two places are two state bits set together, although a player produces that situation by simply pressing a selected button.

The rule is written down in button.h. The values of ControlState can be combined, a look set for a combination is used only for exactly that combination, and the current look falls back to the normal state's. The tempting mistake is a lookup that tries the single states inside a combination first, for example the selected picture for a button that is selected and highlighted. Such a lookup would still satisfy the three present steps, because each of them has at most one bit set.

For backgrounds I extend the existing step table and do not write a second test with its own window. Each step already acts on what the one before left behind, and the loop compares the pixel, the backgroundFill and the backgroundImage. The setup needs one more colour, green, for kControlHighlighted | kControlSelected. Pressing at (10, 10) after the selected step should then give the pixel {0, 255, 0, 255}, the fill "#00FF00FF" and no picture. The picture is absent because the combination has none and neither does the normal state. If the lookup borrowed the selected picture, the same pixel would be the yellow {255, 255, 0, 255}.

Two further steps bring the button back. Releasing the touch must return the yellow picture over the normal red fill, which shows that the combined look goes away with the press. Deselecting must then give plain red and no picture again. With the present table the last thing checked is the yellow selected look, so the way back from selected to normal is not exercised there at all.

Titles, title colours and images are separate settings on the button, each given per state, so I add a small test for them. It uses selected together with disabled, because that pair needs no window or touch: setSelected and setEnabled are enough. The title and the image get a value for the combination, while the title colour is set only for normal and for disabled. When both states hold, the title is "Sold out", the image is "both", and the colour is the normal red, not the disabled green. Once the button is no longer selected, the disabled green applies, while the title and the image go back to "Buy" and "dot".

The image for the combination is a 6×6 picture, whereas "dot" is 10×10. That lets me check through contentRects that the layout uses the combination's picture, and not only that currentImageName reports its name. I compare just the size of the image rectangle, since its placement is a different question. I do not render the disabled button, because the header does not say whether a disabled button is drawn any differently, and a pixel check would rest on a guess.

For the bar button I continue from the end of the present test. There, an ordinary press shows "back_high" and a release brings back "dot". According to its header comment, barButton uses its two pictures for the normal and highlighted backgrounds, so selected alone and selected with highlighted should both fall back to "dot". This outcome may surprise someone who selects a bar button and expects the pressed picture, which is a good reason to pin it down. The second press must still send its action, so taps goes from 1 to 2.

The operands of the combination are plain enum values with an unsigned underlying type, so the | expression passes as the unsigned state parameter without a cast. The present checks keep their values and their order. The new green background is set for the combination alone, so by the documented rule it cannot affect the earlier steps, and that makes those steps a useful check on the "exactly that combination" half of the rule as well.

@@ -118,6 +118,8 @@
     button->setBackgroundColor({1, 0, 0, 1}, kControlNormal);
     button->setBackgroundColor({0, 0, 1, 1}, kControlHighlighted);
     button->setBackgroundImage(imageFromPixels(solidPixels(2, 2, {255, 255, 0, 255})), kControlSelected);
+    // Shown only while the button is both selected and held down.
+    button->setBackgroundColor({0, 1, 0, 1}, kControlHighlighted | kControlSelected);
     window->addSubview(button);
     windows.add(window);
 
@@ -136,6 +138,12 @@
         // Selected has a picture and no colour of its own: the normal colour lies beneath it.
         {"selected", [&] { windows.touchEnded({10, 10}), button->setSelected(true); }, {255, 255, 0, 255}, "#FF0000FF",
          "(2x2 in memory)"},
+        // The combination has a colour and no picture: it takes the normal state's picture, which is
+        // none, and not the selected one.
+        {"selected and held down", [&] { windows.touchBegan({10, 10}); }, {0, 255, 0, 255}, "#00FF00FF", nullptr},
+        {"selected after the press", [&] { windows.touchEnded({10, 10}); }, {255, 255, 0, 255}, "#FF0000FF",
+         "(2x2 in memory)"},
+        {"normal again", [&] { button->setSelected(false); }, {255, 0, 0, 255}, "#FF0000FF", nullptr},
     };
     for (const Step& s : steps) {
         s.act();
@@ -150,6 +158,34 @@
     EXPECT_TRUE(button->backgroundColor().isClear());
 }
 
+TEST(ButtonLook, ACombinationOfStatesShowsItsOwnLookOrTheNormalOne) {
+    ButtonKit kit;
+    // Smaller than the 10×10 "dot", so the layout tells the two apart.
+    Renderer::writePng(solidPixels(6, 6, {0, 0, 255, 255}), kit.folder.path() / "both.png");
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto button = makeView<Button>({0, 0, 100, 40});
+    button->setTitle("Buy");
+    button->setTitle("Bought", kControlSelected);
+    button->setTitle("Sold out", kControlSelected | kControlDisabled);
+    button->setTitleColor(red);
+    button->setTitleColor(green, kControlDisabled);
+    button->setImage(kit.images, "dot");
+    button->setImage(kit.images, "both", kControlSelected | kControlDisabled);
+
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Bought");
+    EXPECT_EQ(button->currentImageName(), "dot");
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitle(), "Sold out");
+    EXPECT_EQ(button->currentImageName(), "both");
+    EXPECT_EQ(button->contentRects({30, 20}).image.size, (Size{6, 6}));
+    EXPECT_EQ(button->currentTitleColor(), red) << "the normal colour, not the disabled one";
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "Buy");
+    EXPECT_EQ(button->currentImageName(), "dot");
+    EXPECT_EQ(button->currentTitleColor(), green);
+}
+
 TEST(ImageLook, ATemplateDrawsThePicturesAlphaInTheTint) {
     ButtonKit kit;
     // Half-transparent red on the left, nothing on the right.
@@ -205,4 +241,12 @@
     windows.touchEnded({20, 15});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(sized->currentBackgroundImageName(), "dot");
-}
+
+    // A bar button has no picture for selected, alone or with a press: both show the normal one.
+    sized->setSelected(true);
+    EXPECT_EQ(sized->currentBackgroundImageName(), "dot");
+    EXPECT_TRUE(windows.touchBegan({20, 15}));
+    EXPECT_EQ(sized->currentBackgroundImageName(), "dot") << "not the highlighted picture while selected";
+    windows.touchEnded({20, 15});
+    EXPECT_EQ(taps, 2);
+}
